The large generated benchmark model always has eight depthwise-separable blocks in each of its two stages. Nobody can measure how engine start-up scales with network depth, or run a lighter model on a slow machine, without rebuilding. Let the environment variable ZQ_BENCH_LARGE_MODEL_BLOCKS set the number of blocks per stage, from 1 to 64. Any other non-empty value should be refused with a clear error before a temporary folder is created. The model's description should give the multiply-accumulates of the chosen depth and name a non-default depth. With the variable unset or empty, model and description stay as they are.

largeModel() builds one fixed network. The two loops in largeClassifier each run from 0 to 8, once with 32 channels on a 96x48 grid and once with 64 channels on a 48x24 grid. The description is fixed as well: a string literal that claims 120 M multiply-accumulates. The depth therefore cannot change without editing the source, and a change to the loops alone would leave the literal wrong.

Depth is a useful thing to vary here. The initialisation benchmarks run against this model, both through the engine and through the bare runtime baseline. Each extra block adds one depthwise and one pointwise convolution but very few weights: a 32-channel block has 288 depthwise and 1,024 pointwise filter values. The first dense layer alone has 64 times 4096 weights. Changing the block count therefore mostly changes the number of operators while the file size stays almost constant, which helps to separate per-operator cost from the cost of reading bytes.

I choose an environment variable because the benchmark already selects its analysis model that way, through ZQ_BENCH_MODEL_FOLDER. A parameter on largeModel() would need a different declaration, and it would also clash with the function-local statics, which build the model once per process. One value per process fits those statics exactly. I use the same count for both stages, because one number is easy to sweep and keeps the shape of the network.

The description needs a real figure, so I count the work while the graph is built. The conv lambda adds height times width times kernel area times input and output channels, the block lambda adds its depthwise pass, and the dense lambda adds inputs times outputs. A separate formula for the total would repeat every layer's dimensions and could drift from the network. Counting beside each addConv2D, addDepthwiseConv2D and addFullyConnected call keeps the figure tied to the operators that are written. The pointwise half of a block goes through conv, so it is counted there and must not be counted again in block.

The sums need 64-bit arithmetic throughout, so each product starts from an int64_t. A 32-channel block costs 1,327,104 operations for the depthwise pass and 4,718,592 for the pointwise one. A 64-channel block costs 663,552 and 4,718,592. One block in each stage therefore adds 11,427,840, and eight in each add 91,422,720. The first convolution contributes 1,327,104 and the strided one 21,233,664, with the dense layers on top.

With the variable unset, the total is 118,448,128. Printing that as whole millions would give 118 and alter a text that may already serve as a label in saved results. I round to the nearest ten million instead, which gives 120 and reproduces the present string exactly. With the value 2, the present code ignores the variable and still builds eight blocks. The new code builds two per stage, counts 49,881,088 and describes the model as "large: generated classifier, 50 M multiply-accumulates, 2 blocks per stage". The depth appears only when it differs from 8, so setting 8 explicitly also gives the old text.

Bad input should fail loudly. If "abc" or "0" silently fell back to eight blocks, someone sweeping depths would record a number for the wrong network. I parse with strtol, require that it consumes the whole text, and throw std::invalid_argument with the variable's name, the accepted range and the given value. A number too large for long saturates, so the same range check refuses it. An empty value counts as unset, which matches how the folder variable is treated.

Zero blocks would still form a valid graph, but it would no longer be the kind of classifier this model stands for, so the minimum is 1. The maximum of 64 is a judgement: it is eight times the present depth and keeps a mistyped number from generating an enormous file. Whether the engine's own model check accepts the deepest variants still has to be checked. A refusal there would be a finding about the engine rather than a fault in the generator.

The order inside largeModel() matters. TemporaryFolder removes its folder in its destructor, and an exception that nobody catches probably ends the process without running it. I therefore read the count into a static before the folder is constructed, so a refused value leaves nothing on disk. The lambda that builds the model can use that static without a capture.

A test should first pin down the default: with the variable unset, the description is the present string and the bytes from readModelBytes match those of today. The seed sequence is unaffected at eight blocks, because every filter still draws its seed in the same order. Further cases are 1, 64, an empty value, and refusals for 0, 65, "4x" and a very long number. Because the statics keep the first successful result, each accepted value needs its own process.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,32 @@
   return values;
 }
 
-std::string largeClassifier() {
+// Depthwise-separable blocks in each of the two stages of the large model, unless
+// ZQ_BENCH_LARGE_MODEL_BLOCKS says otherwise.
+constexpr int kDefaultLargeBlocks = 8;
+// Bounds the time and memory that a mistyped number can cost.
+constexpr int kMaxLargeBlocks = 64;
+
+// The blocks per stage asked for by the environment. Throws std::invalid_argument for anything but
+// a whole number from 1 to kMaxLargeBlocks, so a typing error never measures the wrong network.
+int largeModelBlocks() {
+  const char *p_blocks = std::getenv("ZQ_BENCH_LARGE_MODEL_BLOCKS");
+  // An empty value counts as unset, as it does for ZQ_BENCH_MODEL_FOLDER.
+  if (p_blocks == nullptr || *p_blocks == '\0') return kDefaultLargeBlocks;
+  char *p_end = nullptr;
+  const long blocks = std::strtol(p_blocks, &p_end, 10);
+  // strtol saturates when the number does not fit, so the range check refuses that case too.
+  if (*p_end != '\0' || blocks < 1 || blocks > kMaxLargeBlocks) {
+    throw std::invalid_argument("ZQ_BENCH_LARGE_MODEL_BLOCKS must be a whole number from 1 to " +
+                                std::to_string(kMaxLargeBlocks) + ", got: " + p_blocks);
+  }
+  return static_cast<int>(blocks);
+}
+
+// Builds the large model with the given blocks per stage and sets macs to the multiply-accumulates
+// of its convolutions and dense layers.
+std::string largeClassifier(int blocks, int64_t &macs) {
+  macs = 0;
   using tflite_writer::Activation;
   using tflite_writer::ElementType;
   using tflite_writer::Padding;
@@ -90,6 +116,7 @@
     const int bias = w.addConstantTensor("", {out_ch}, std::vector<float>(static_cast<size_t>(out_ch), 0.0f));
     const int out = w.addTensor("", ElementType::FLOAT32, {1, h, wd, out_ch});
     w.addConv2D(input, filter, bias, out, Padding::SAME, stride, stride, Activation::RELU);
+    macs += int64_t{h} * wd * k * k * in_ch * out_ch;
     return out;
   };
   const auto block = [&](int input, int32_t ch, int32_t h, int32_t wd) {
@@ -97,16 +124,18 @@
     const int bias = w.addConstantTensor("", {ch}, std::vector<float>(static_cast<size_t>(ch), 0.0f));
     const int dw = w.addTensor("", ElementType::FLOAT32, {1, h, wd, ch});
     w.addDepthwiseConv2D(input, filter, bias, dw, Padding::SAME, 1, 1, 1, Activation::RELU6);
+    // Only the depthwise pass: conv counts the pointwise one.
+    macs += int64_t{h} * wd * 9 * ch;
     // Each block is a 3x3 depthwise pass (multiplier 1, RELU6) followed by a 1x1 pointwise conv
     // that keeps the channel count.
     return conv(dw, ch, ch, 1, 1, h, wd);
   };
   x = conv(x, 1, 32, 3, 1, 96, 48);
-  for (int i = 0; i < 8; ++i) x = block(x, 32, 96, 48);
+  for (int i = 0; i < blocks; ++i) x = block(x, 32, 96, 48);
   // Stride 2 with SAME padding halves the grid from 96x48 to 48x24, so the shape passed here has
   // to match.
   x = conv(x, 32, 64, 3, 2, 48, 24);
-  for (int i = 0; i < 8; ++i) x = block(x, 64, 48, 24);
+  for (int i = 0; i < blocks; ++i) x = block(x, 64, 48, 24);
   // MEAN over axes 1 and 2 (height and width) collapses [1,48,24,64] to [1,64] because keep_dims
   // is false.
   const int axes = w.addConstantInt32Tensor("axes", {2}, {1, 2});
@@ -117,6 +146,7 @@
     const int bias = w.addConstantTensor("", {out}, std::vector<float>(static_cast<size_t>(out), 0.0f));
     const int result = w.addTensor(name, ElementType::FLOAT32, {1, out});
     w.addFullyConnected(input, weights, bias, result);
+    macs += int64_t{in} * out;
     return result;
   };
   x = dense(pooled, 64, 4096, "hidden1");
@@ -132,14 +162,25 @@
 }  // namespace
 
 const ModelFolder &largeModel() {
+  // Read before the folder below is created, so a refused value leaves no folder behind.
+  static const int blocks = largeModelBlocks();
   // Created on the first call, before the lambda below writes into it, and removed by its
   // destructor at normal exit.
   static TemporaryFolder temporary;
   static const ModelFolder model = [] {
+    int64_t macs = 0;
+    const std::string classifier = largeClassifier(blocks, macs);
+    // Rounded to the nearest ten million: the default depth reads 120 M.
+    const int64_t millions = (macs + 5000000) / 10000000 * 10;
+    std::string description =
+        "large: generated classifier, " + std::to_string(millions) + " M multiply-accumulates";
+    if (blocks != kDefaultLargeBlocks) {
+      description += ", " + std::to_string(blocks) + " blocks per stage";
+    }
     writeContainer((boost::filesystem::path(temporary.path()) / "zq_audio.bin").string(),
-                   {ContainerEntry{"tflite", largeClassifier()},
+                   {ContainerEntry{"tflite", classifier},
                     ContainerEntry{"tflite_spec", "{\"inputs\":[\"input\"],\"outputs\":[\"dense\"]}"}});
-    return ModelFolder{temporary.path(), "large: generated classifier, 120 M multiply-accumulates"};
+    return ModelFolder{temporary.path(), description};
   }();
   return model;
 }
